The stock deduction and the cost price update open a row for editing before they know that they can fill it. If filling fails, for instance because the quantity is not a number, the row stays in edit state, and the next cursor move posts whatever was already written. A failure while filling should put the row back as it was, unless the user already had it open. The multi-field new-row rules should likewise report an unknown field name before writing anything. Successful calls, and a row whose post fails, must behave as today.

TrekkFraLager calls Edit on VareRegister first and only then looks up PaaLager, computes the new stock, writes it, looks up SistUt and writes that. Post comes last. Any exception between Edit and Post leaves the function with the register still in edit state. OppdaterKostPris has the same shape on VareTable: Edit, then the read of Kostpris and the write of SUM, then Post.

That state matters because of how the table layer navigates. Moving the cursor posts a pending edit first. A caller that catches the exception and moves on therefore commits whatever the failed operation had written, at a moment nobody connects with the failure. A caller that retries instead deducts from a stock value that may already be reduced.

The simplest way to reach this is a quantity that is NaN or infinite, since the field layer refuses both with ff::Error. Another is an OnChange handler on the field, because it runs after the value has been stored, so a throw from it leaves the new value in the row. A wrong field name is less likely, because the schema declares the fields, but it ends the same way, with an ENotFound halfway through.

Take a register row with PaaLager 10. TrekkFraLager(4) posts 6 today and posts 6 afterwards. With a NaN quantity, the present lines enter edit state, SetAsFloat throws, and the caller gets the error with the register still editing. With the new lines the caller gets the same error, but the register is browsing again and PaaLager is still 10.

Now suppose that an OnChange handler throws once, after PaaLager has been set to 6. Today the row holds an unposted 6 and an old SistUt. The next cursor move posts that pair, and a second TrekkFraLager(4) would bring the stock to 2. With the edit cancelled, PaaLager returns to 10, so the retry gives 6 with today's date.

I put the sequence into one helper, changeRow, which edits, runs a callable that fills the row, and posts. When the callable throws, changeRow cancels the edit and rethrows the same exception. Both operations need the same steps, and writing the try block twice would invite the two copies to drift apart.

Post stays outside the try block on purpose. The contract of both operations says that a failed post leaves the row in edit state, so that the values can be corrected or the post repeated. Cancelling there would discard them and break what callers are promised. Only failures between a successful Edit and the start of Post are treated differently.

The second condition is who opened the edit. If the row was already in edit or insert state when the operation began, a Cancel would throw away a user's unposted work. changeRow therefore checks for DataSetState::Browse before calling Edit, and cancels only an edit that it began itself. The price is that in an edit somebody else opened, a value written before the failure stays pending. I accept that, because the owner of that edit can still cancel it.

I considered computing the new stock before calling Edit, which would make some failures happen while the table is still browsing. It would not help with a throwing OnChange. It would also read PaaLager earlier than today, and I do not know whether Edit refreshes the row from storage. So the read stays inside the edit, as it is now, and cancelling deals with the failure.

The new-row rules have a milder form of the problem. VareRegisterNewRecord, VareTableNewRecord, ButikkTableNewRecord and KalkulerTableNewRecord each look up a field and write it before looking up the next one. If a name near the end of such a list does not match the schema, the earlier fields are already filled when ENotFound appears. What the table layer does with a new row whose handler throws still has to be checked, so these handlers do not cancel anything. They simply should not begin writing until every name is resolved.

fillRow does that. It takes the field and value pairs, resolves all the fields in a first pass and writes them in a second. TrekkFraLager uses it too, so PaaLager and SistUt are both known before either changes. The pointers kept between the passes are safe, because the table owns its fields for as long as they are bound. fillRow promises nothing about a value that is refused in the second pass. In the two posting operations changeRow covers that case.

The values need their type kept, because SetAsInteger, SetAsFloat and SetAsBoolean are separate calls. Antall is written as a float even though its default is 1, while Metode is written as an integer with the same 1. Leaving that choice to the type of the literal would be easy to get wrong, so asFloat, asInteger, asBoolean and asDateTime name it at each entry, and a std::variant carries it. asDateTime ends in SetAsFloat, which stores the same double as SetAsDateTime. The writing order inside each handler stays the same, so OnChange handlers fire in the present sequence.

Existing callers should notice nothing on success. They place the register on an item and then deduct, or call the cost price update on the current item-use row, and both still post as before. The differences are the state after a failed fill and, for the new-row rules, when an unknown name is reported. Cancel also fires BeforeCancel and AfterCancel on that failure path. These two tables probably have no handlers for those events, but that is worth a look.

A test should call TrekkFraLager with a quiet NaN on a found item and expect ff::Error, the Browse state and an unchanged PaaLager. A second should put the register in edit state first, make the same call and expect the Edit state to survive. A third should make Post fail, for example with a BeforePost handler that throws, and expect the row to be still editing with the new stock in it. For OppdaterKostPris, an OnChange on SUM that throws should leave the old SUM and a browsing table. The new-row defaults are best pinned by appending a row and comparing each field.

@@ -1,8 +1,11 @@
 // Rules of item register, prices and stock.
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "db/datamodule/Tableuni.h"
 #include "db/datamodule/datafile.h"
@@ -21,6 +24,54 @@
 std::string itemNumber(const std::string& text) { return Utf8Left(text, kMaxItemNoLength); }
 
 double number(const ff::TffTable& table, const char* field) { return table.FieldByName(field).AsFloat(); }
+
+// A field of a row and the value a rule gives it. The functions below name the type the value
+// is written as, like the SetAs... calls of a field.
+struct FieldValue {
+  const char* field;
+  std::variant<bool, std::int64_t, double> value;
+};
+
+FieldValue asBoolean(const char* field, bool value) { return {field, value}; }
+FieldValue asInteger(const char* field, std::int64_t value) { return {field, value}; }
+FieldValue asFloat(const char* field, double value) { return {field, value}; }
+// Dates are stored as floats: days since 30 December 1899.
+FieldValue asDateTime(const char* field, double value) { return {field, value}; }
+
+void write(ff::TField& field, bool value) { field.SetAsBoolean(value); }
+void write(ff::TField& field, std::int64_t value) { field.SetAsInteger(value); }
+void write(ff::TField& field, double value) { field.SetAsFloat(value); }
+
+// Writes the values into the table's current row, in the order given. Every field is looked up
+// before the first one is written, so an unknown name throws ff::ENotFound with the row untouched.
+// REQUIRES: the table is inserting or editing.
+void fillRow(ff::TffTable& table, std::initializer_list<FieldValue> values) {
+  std::vector<ff::TField*> fields;
+  fields.reserve(values.size());
+  for (const FieldValue& v : values) fields.push_back(&table.FieldByName(v.field));
+  auto field = fields.begin();
+  for (const FieldValue& v : values) {
+    std::visit([&](auto value) { write(**field, value); }, v.value);
+    ++field;
+  }
+}
+
+// Edits the table's current row, lets fill() write its fields and posts it. When fill() throws,
+// the edit begun here is cancelled: left open, the next move of the cursor would post half a
+// change. An edit that was open before stays open, it is somebody else's work. A failed post
+// leaves the row in edit state.
+template <class Fill>
+void changeRow(ff::TffTable& table, Fill&& fill) {
+  const bool begunHere = table.State() == ff::DataSetState::Browse;
+  table.Edit();
+  try {
+    fill();
+  } catch (...) {
+    if (begunHere) table.Cancel();
+    throw;
+  }
+  table.Post();
+}
 
 // The binary search over rows [lo, hi) of a table in item-number order. The cursor always
 // stands on row mid when a row is compared.
@@ -94,38 +145,42 @@
   // Editing a table without rows would append one.
   if (VareTable.IsEmpty()) return;
   if (!FinnVareNr(VareTable.FieldByName(kItemUseNo).AsString())) return;
-  VareTable.Edit();
-  VareTable.FieldByName("SUM").SetAsFloat(number(VareRegister, "Kostpris"));
-  VareTable.Post();
+  changeRow(VareTable, [&] {
+    fillRow(VareTable, {asFloat("SUM", number(VareRegister, "Kostpris"))});
+  });
 }
 
 void TDataFiler::TrekkFraLager(double quantity) {
   // Editing a register without rows would append an item that never was.
   if (VareRegister.IsEmpty()) return;
-  VareRegister.Edit();
-  ff::TField& stock = VareRegister.FieldByName("PaaLager");
-  stock.SetAsFloat(stock.AsFloat() - quantity);
-  VareRegister.FieldByName("SistUt").SetAsDateTime(ff::Date());
-  VareRegister.Post();
+  changeRow(VareRegister, [&] {
+    // The stock is read once the row is being edited, not before.
+    fillRow(VareRegister, {asFloat("PaaLager", number(VareRegister, "PaaLager") - quantity),
+                           asDateTime("SistUt", ff::Date())});
+  });
 }
 
 // --- Items and item use ---
 
 void TDataFiler::VareRegisterNewRecord(ff::TffTable& DataSet) {
-  SetBooleans(DataSet, {"Arbeid", "IBestilling", "ToEnheter", "Egenproduksjon"}, false);
-  DataSet.FieldByName("Variabel").SetAsFloat(0);
-  DataSet.FieldByName("Flagg").SetAsInteger(0);
-  DataSet.FieldByName("PaaslagProsent").SetAsBoolean(true);
+  fillRow(DataSet, {asBoolean("Arbeid", false),
+                    asBoolean("IBestilling", false),
+                    asBoolean("ToEnheter", false),
+                    asBoolean("Egenproduksjon", false),
+                    asFloat("Variabel", 0),
+                    asInteger("Flagg", 0),
+                    asBoolean("PaaslagProsent", true)});
 }
 
 void TDataFiler::VareTableNewRecord(ff::TffTable& DataSet) {
-  DataSet.FieldByName("DATO").SetAsDateTime(ff::Date());
-  DataSet.FieldByName("PROSJEKTNR").SetAsFloat(CurrentProjectNo);
-  DataSet.FieldByName("SYSTEMNR").SetAsFloat(CurrentSystemNo);
-  DataSet.FieldByName("UTSTYRNR").SetAsFloat(CurrentEquipmentNo);
-  DataSet.FieldByName("UTSTYRDEL").SetAsFloat(CurrentEquipmentPart);
-  SetBooleans(DataSet, {"AVLEST", "TILLEGG"}, false);
-  DataSet.FieldByName("TIMETYPE2").SetAsInteger(CurrentDepartment);
+  fillRow(DataSet, {asDateTime("DATO", ff::Date()),
+                    asFloat("PROSJEKTNR", CurrentProjectNo),
+                    asFloat("SYSTEMNR", CurrentSystemNo),
+                    asFloat("UTSTYRNR", CurrentEquipmentNo),
+                    asFloat("UTSTYRDEL", CurrentEquipmentPart),
+                    asBoolean("AVLEST", false),
+                    asBoolean("TILLEGG", false),
+                    asInteger("TIMETYPE2", CurrentDepartment)});
 }
 
 void TDataFiler::VareTableBeforePost(ff::TffTable& DataSet) {
@@ -139,9 +194,9 @@
 // --- Shop sales ---
 
 void TDataFiler::ButikkTableNewRecord(ff::TffTable& DataSet) {
-  DataSet.FieldByName("Transnr").SetAsInteger(CurrentShopTransNo);
-  DataSet.FieldByName("Dato").SetAsDateTime(ff::Now());
-  DataSet.FieldByName("Antall").SetAsFloat(1);
+  fillRow(DataSet, {asInteger("Transnr", CurrentShopTransNo),
+                    asDateTime("Dato", ff::Now()),
+                    asFloat("Antall", 1)});
 }
 
 void TDataFiler::ButikkTableBeforePost(ff::TffTable& DataSet) {
@@ -157,11 +212,11 @@
 }
 
 void TDataFiler::KalkulerTableNewRecord(ff::TffTable& DataSet) {
-  DataSet.FieldByName("Nummer").SetAsFloat(NextDocumentNo);
-  DataSet.FieldByName("Metode").SetAsInteger(1);
-  DataSet.FieldByName("Antall").SetAsFloat(1);
-  DataSet.FieldByName("Exporttype").SetAsInteger(0);
-  DataSet.FieldByName("MomsType").SetAsInteger(0);
+  fillRow(DataSet, {asFloat("Nummer", NextDocumentNo),
+                    asInteger("Metode", 1),
+                    asFloat("Antall", 1),
+                    asInteger("Exporttype", 0),
+                    asInteger("MomsType", 0)});
 }
 
 void TDataFiler::KalkulerVaretableNewRecord(ff::TffTable& DataSet) {
